Dragging the pane divider with the left button stops as soon as some other button is released, although the left one is still held. The drag should last until the left button is released. A press of another button must not resume an earlier, unfinished drag, or the panes would jump.

PaneDivider keeps the pointer's last global x in m_lastX, and that value doubles as the sign that a drag is running. Only a left press sets it when it is empty, but mouseReleaseEvent ignores its event and resets m_lastX for whichever button went up. Someone who holds the left button and accidentally clicks the right one therefore loses the drag: the divider stops following the pointer until the left button is released and pressed again. The handler has to look at event->button() and reset only for Qt::LeftButton.

That narrower check has a side effect I need to cover. A left release can fail to reach the divider, probably when the panes switch to the narrow layout and hide it in mid-drag. m_lastX then still holds an old position. Today a later right click clears it on its release, though a right-button drag made before that release can already report a step from the old position. With the release check alone, the old value would survive even longer. So a press of another button should drop m_lastX when event->buttons() shows that the left button is up. When the left button is down, the press belongs to a running drag and m_lastX must stay.

Take a left press at x 400, a right click without moving, and then a move to 420 with the left button still held. At present the right release empties m_lastX, so the move should report nothing; afterwards m_lastX is still 400 and the step is 20. Now take a leftover m_lastX of 400 and a right press at 700 with the left button up. At present the value stays 400, so a move to 701 would report a jump of 301; afterwards the press clears it and no drag is running.

I could check the held buttons on each move instead, but clearing the old position at the press deals with it before any move arrives, and the step calculation stays as it is. A left press needs no extra care, since it overwrites m_lastX anyway. Tests should pin down both sequences through the dragged signal, and also that a left release still ends the drag. Simulated events need realistic buttons() values, because the press handler now depends on them.

@@ -422,8 +422,15 @@
 {
     // Global coordinates keep dx right even though the divider itself moves under the pointer
     // during the drag.
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_lastX = int(event->globalPosition().x());
+        return;
+    }
+    // Another button pressed during a left drag leaves the drag running. With the left button up,
+    // a position still held here is from a drag whose release never arrived, so it is dropped
+    // before a move can report a jump from it.
+    if (!event->buttons().testFlag(Qt::LeftButton))
+        m_lastX.reset();
 }
 
 void PaneDivider::mouseMoveEvent(QMouseEvent *event)
@@ -440,10 +447,12 @@
         emit dragged(dx);
 }
 
-void PaneDivider::mouseReleaseEvent(QMouseEvent *)
-{
-    // A release of any button ends the drag.
-    m_lastX.reset();
+void PaneDivider::mouseReleaseEvent(QMouseEvent *event)
+{
+    // Only the left button's release ends the drag; another button clicked meanwhile does not
+    // interrupt it.
+    if (event->button() == Qt::LeftButton)
+        m_lastX.reset();
 }
 
 // Takes the three panes as children and places them by hand in place(), with no layout managing
